The procedure save benchmark measures saving into a new file and saving over the previous file with every lamp value changed. It says nothing about saving again with nothing changed, or after correcting a single lamp value, which are likely in daily use. Please have the benchmark report these two cases as well, under the same timing settings, so that their costs can be compared with the existing figures.

The header comment promises two situations: a save into a new file, and a save over the file of the previous save with changed values. The second one is BM_SaveChangedTable, and its comment says that every lamp value is changed. That is the far end of the range. A user who corrects one value and saves, or who saves twice in a row, produces a file that is almost or exactly the one already on disk, and no figure exists for that. If SaveProcedureToFile treats unchanged content differently from changed content, or if someone later makes it do so, the present benchmarks cannot show the gain or the loss.

I want two further benchmarks, BM_SaveUnchangedTable and BM_SaveOneChangedValue, placed between the new-file case and BM_SaveChangedTable, so that the overwriting cases run in order of growing change. Giving BM_SaveChangedTable an argument for the number of changed values would also work, but it would alter the reported name of that benchmark and break comparison with earlier figures. Separate functions leave its name and its work alone, and they follow the way the file already splits its cases.

Each new case fills an engine, saves once before the loop so that the first timed save already finds a file, and then saves over it. Each uses its own file name, because a shared path would let one case start from the content another one left behind. The unchanged case has nothing to prepare between saves, so its loop needs no PauseTiming. The one-value case sets the lamp value of objective 1, method 1 while the timer is paused, so that only the save is measured. Both are registered with the same millisecond unit, process CPU time and real time as BM_SaveNewFile, otherwise the columns would not be comparable.

The changed value has to differ from the one saved just before, or the case would quietly turn into the unchanged one. With 3000 + lamp % 5000, the first iteration sets 3001 and the second 3002. Iteration 4999 sets 7999 and iteration 5000 wraps to 3000, so neighbouring iterations always differ. The value that Fill stores at first is probably not 3001, and even if it were, only the first iteration would be affected.

Today a run filtered to BM_SaveUnchangedTable or BM_SaveOneChangedValue matches nothing; afterwards each gives one result line. A full run takes somewhat longer, which is the only cost. SaveProcedureToFile returns nothing, so the benchmarks cannot tell from it whether a save succeeded, and I leave that as it is. There is no pass or fail threshold to pin down here: what is worth checking is that both names appear in the output. The header comment has to name the added cases, since its present wording covers only changed values.

@@ -1,5 +1,6 @@
 // Saving the whole procedure table to a procedure file: into a new file and
-// over the file of the previous save with changed values. The files go to $QZ_BENCH_DIR, else the current
+// over the file of the previous save with nothing, one lamp value or every
+// lamp value changed. The files go to $QZ_BENCH_DIR, else the current
 // directory; give a directory on disk, since a tmpfs hides what writing to
 // disk costs.
 #include <benchmark/benchmark.h>
@@ -63,6 +64,33 @@
 }
 BENCHMARK(BM_SaveNewFile)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// Over the file of the previous save, with nothing changed since.
+void BM_SaveUnchangedTable(benchmark::State& state) {
+  qz::CUJO2VerfahrensUmschaltung engine;
+  Fill(engine);
+  const std::string path = Files().Path("unchanged.ver");
+  engine.SaveProcedureToFile(path);
+  for (auto _ : state) engine.SaveProcedureToFile(path);
+}
+BENCHMARK(BM_SaveUnchangedTable)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// Over the file of the previous save, with a single lamp value changed.
+void BM_SaveOneChangedValue(benchmark::State& state) {
+  qz::CUJO2VerfahrensUmschaltung engine;
+  Fill(engine);
+  const std::string path = Files().Path("one-changed.ver");
+  engine.SaveProcedureToFile(path);
+  int lamp = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ++lamp;
+    engine.SetLampValue(1, 1, 3000 + lamp % 5000);
+    state.ResumeTiming();
+    engine.SaveProcedureToFile(path);
+  }
+}
+BENCHMARK(BM_SaveOneChangedValue)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 // Over the file of the previous save, with every lamp value changed.
 void BM_SaveChangedTable(benchmark::State& state) {
   qz::CUJO2VerfahrensUmschaltung engine;
